The import tests do not check how many rows a plan reports as left out, and no load runs against a template whose own documents already hold the table's numbers. Cover both duplicate choices there, so a lost or overwritten document is noticed.

The planner test compares the problems and `Blocked()`, then the unmatched titles, but it does not look at `Skipped()`. The operator sees that count in the preview, so a wrong value could pass while every text still matches. The second gap is in the database tests. `BlockedPlanWritesNothing` does use template 1 with its existing document, but it only proves that a refused load leaves the count at 1. Whether a successful load respects numbers read from the database is a separate question, because the planner test is probably handed its taken numbers directly.

For the planner I derive the expected count from the case itself: in a plan that is not blocked, a row that gives no document can only have been skipped. With three rows and one document the expected count is 2, and with two rows and two documents it is 0. This avoids a new column in every case. Blocked plans stay outside the check, since their rows fail for other reasons and the difference would not mean skipped rows.

For the database I load one table, with numbers 7 and 8, into template 1 twice. The fixture's document there is number 7, «Старый». Under `DuplicateChoice::Skip` the row «Новый» is left out and «Восьмой» is written, so the load returns 1 and the template holds 7 and 8. Under `DuplicateChoice::NextFree` both numbers are now taken, so «Новый» becomes 9 and «Восьмой» becomes 10, and the load returns 2. Running the second load on top of the first needs no cleanup, and it also shows that numbers written by an earlier load count as taken. With no gap between the taken numbers, the expected results do not depend on how a gap would be treated.

I compare number and name straight from `Fio` instead of using `Documents(1)`. Template 1 has fields, and their empty values would only clutter a test about numbers. The row `7|Старый` must stand in both results, which pins down that the old document is neither replaced nor renumbered. Each load gets the digest of its own preview, so `skipped` and the written rows describe the same plan.

@@ -97,6 +97,9 @@
         EXPECT_EQ(documents, c.documents);
         EXPECT_EQ(problems, c.problems);
         EXPECT_EQ(planner.Blocked(), c.blocked);
+        // In a plan that is not blocked, a row without a document is a skipped one.
+        if (!c.blocked)
+            EXPECT_EQ(planner.Skipped(), c.rows.size() - c.documents.size());
         // Телефон matches no field in any case and is the only unmatched title; the № and Название
         // columns are not reported.
         EXPECT_EQ(planner.UnmatchedTitles(), QStringList{QStringLiteral("Телефон")});
@@ -361,6 +364,28 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT Count(*) FROM Fio WHERE Shablon_Id = 1")).toInt(), 1);
 }
 
+// Numbers the template's own documents hold: such a row is left out or given
+// the next free number, and the documents already there stay as they are.
+TEST_F(TableDatabaseTest, NumbersInTheTemplateAreSkippedOrReplacedByFreeOnes)
+{
+    const QString documents = QStringLiteral("SELECT Npp || '|' || Name FROM Fio WHERE Shablon_Id = 1 ORDER BY Npp");
+    TableImportRequest request;
+    request.templateId = 1;
+    request.path = Write(QStringLiteral("t.csv"), "№;Название\n7;Новый\n8;Восьмой\n");
+    request.options.duplicates = DuplicateChoice::Skip;
+    const TableImportPreview skipping = PreviewTableImport(*con, request);
+    EXPECT_EQ(skipping.skipped, 1);
+    EXPECT_EQ(LoadTableImport(*con, request, skipping.digest), 1);
+    EXPECT_EQ(QueryRows(*con, documents), QStringList({QStringLiteral("7|Старый"), QStringLiteral("8|Восьмой")}));
+    // The same table again: now both of its numbers are taken.
+    request.options.duplicates = DuplicateChoice::NextFree;
+    const TableImportPreview renumbering = PreviewTableImport(*con, request);
+    EXPECT_EQ(renumbering.skipped, 0);
+    EXPECT_EQ(LoadTableImport(*con, request, renumbering.digest), 2);
+    EXPECT_EQ(QueryRows(*con, documents), QStringList({QStringLiteral("7|Старый"), QStringLiteral("8|Восьмой"),
+                                                       QStringLiteral("9|Новый"), QStringLiteral("10|Восьмой")}));
+}
+
 // Documents -> export -> import into an empty template -> the same documents.
 TEST_F(TableDatabaseTest, RoundTripThroughEveryFormat)
 {
